In the style application window, the style list looks the same whichever chart element is selected. The chart object catalogue knows which style types each element takes, but the window uses only the element names, so a user can tick a font style for an element that takes no font and gets no hint. Styles of a type the selected element does not take should stand out in the list, with a tool tip saying why. The tool tip should name the type of a suitable style too, and each element's tool tip should list the types it takes. Ticking must keep working as it does today, including for the styles that stand out.

When the window loads, it walks `objects->keys()` and makes one row of `ListView1` per element, with the upper-cased key as the row's text. The catalogue holds more than keys: each entry points to a `StyleTypeMap` whose `types` names the style types the element takes, such as "font" or "shadow". The present loop never reads that value, so the information is dropped at the moment the row is made.

The style list loses its half of the information too. `FillStyleList` turns every stored entry into an item that carries a name and an unchecked box. Nothing on the item says whether the style is a font, a glow or an animation. A user who did not name the styles carefully has no way to tell them apart here, let alone to see which ones suit the selected element.

The fix is to keep both facts where they arise and compare them when the selection changes. Each element row gets its list of taken types as item data, and each style item gets its own type. `CheckElementStyles` already runs for the selected element and touches every item of `Styles_lst`, so it is the natural place to refresh the marks. Item data also avoids a second store that would have to be kept in step with the two lists.

For the type of a style I use `mXMLUtils::GetStyleType`, which answers "FONT", "GLOW" and so on, or an empty text. The catalogue spells its types in lower case, so I lower-case the answer once, when the item is made. One name can exist in more than one style map. `GetStyleType` then reports the first map in its fixed order, and `GetStyleXML` is documented to use the same order, so the type shown should match the style that the chart receives. I infer that last step from the declarations, and it still has to be checked in `ComposeStylesXML`.

The obvious alternatives are to hide the unsuitable styles or to make their boxes uncheckable. Hiding them is harmful, because the element's set is rebuilt from the items in the list: a style that the chart already applies but the list does not show would be lost at the next tick. Disabling them would leave a user unable to untick such a style. So I only mark them and leave the flags and the check states alone.

The mark has two parts. The text takes the colour of the disabled palette group, which follows the user's theme instead of a fixed grey. The font also becomes italic, because a selected row is normally drawn in the highlighted text colour, where the grey would disappear just when the user is working on that item. The tool tip gives the reason in words, so the appearance does not have to explain itself.

Take a made-up element TRENDLINES whose types are "shadow", "glow" and "animation", and two stored styles, Big in the font map and Soft in the glow map. Today, selecting TRENDLINES shows both names in the same plain text without a tool tip. With the new code, Soft stays plain with the tip "Style type: glow". Big turns grey and italic with the tip "Style type: font. TRENDLINES does not take this type." The TRENDLINES row itself gets the tip "Takes the style types: shadow, glow, animation".

If the user then selects an element that does take "font", Big has to return to normal. The suitable branch therefore sets the foreground and font roles back to an empty `QVariant`, so the item inherits the look of the list again. Without that reset the marks would pile up as the user moves from element to element.

Some types are unknown, and there I prefer no mark to a wrong one. The entry name is cut at the first "|", so a style stored as "Big|x" appears as "Big", and `GetStyleType` gives an empty text unless another style is really called Big. An empty type counts as suitable and gets no tool tip. The same holds for an element whose map is missing or empty: its row keeps no types, and nothing is greyed for it. With no element selected, the list of taken types is empty and any earlier mark is cleared.

Changing an item's colour, font or tool tip makes Qt send `itemChanged`, just as changing its tick does. The handler in `createControls` ignores the signal while `bSettingChecks` is set, so the marking has to happen before `CheckElementStyles` clears that flag. Otherwise a mere selection would run `UpdateElementStyles`. The comment beside that connection speaks only of ticks, so it needs to mention the other properties as well. In `FillStyleList` the type is stored while the `QSignalBlocker` is active, so it raises nothing there.

The cost is small. Every selection makes one more pass over the style items, with a lookup in a list of at most six type names for each, and the type itself is resolved once per load. Element names from the catalogue and fixed type words are the only variable parts of the tool tips. No style name goes into them, so a name with markup characters read from a chart cannot turn a tip into rich text.

A test should store one font style and one glow style, select an element that takes only one of the two types, and check the italic font and the tool tip of each item. It should then select an element that takes both and expect the marks to be gone. It should also tick a greyed style and find it in the registry's applications, because that pins the promise that marking does not restrict. Finally, selecting back and forth without ticking must leave the applications unchanged, which guards the signal handling.

@@ -3,8 +3,9 @@
  * map, which the whole window works on. Loading fills the element list, reads the styles already
  * applied in the preview's chart, fills the style list and then shows the ticks of the first
  * element. Selecting an element copies its set from the registry to the ticks; changing a tick
- * copies the ticks back and redraws the list of applied styles. The chart itself changes only
- * through ApplyStyles_cmd_Click.
+ * copies the ticks back and redraws the list of applied styles. Styles of a type that the selected
+ * element does not take are greyed but can still be ticked. The chart itself changes only through
+ * ApplyStyles_cmd_Click.
  */
 #include "frmStyleApply.h"
 
@@ -17,8 +18,10 @@
 #include "styles/StyleRegistry.h"
 #include "styles/cChartObjects.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPalette>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -28,6 +31,47 @@
 
 constexpr double kWidth = 8190;
 constexpr double kHeight = 7335;
+
+// On a row of ListView1: the style types the element takes, in the catalogue's lower case.
+constexpr int kTakenTypesRole = Qt::UserRole;
+// On an item of Styles_lst: the style's own type, in lower case as well; empty when unknown.
+constexpr int kStyleTypeRole = Qt::UserRole;
+
+// Keeps the types with the element's row and names them in its tool tip.
+void recordTakenTypes(QTreeWidgetItem* row, const StyleTypeMapPtr& styleTypes) {
+    if (!styleTypes || styleTypes->types.isEmpty())
+        return;
+    const QStringList types = styleTypes->types.keys();
+    row->setData(0, kTakenTypesRole, types);
+    row->setToolTip(0, u"Takes the style types: %1"_s.arg(types.join(u", "_s)));
+}
+
+// Where either side is unknown the style counts as suitable, so only a certain mismatch is marked.
+bool takesType(const QStringList& takenTypes, const QString& type) {
+    return takenTypes.isEmpty() || type.isEmpty() || takenTypes.contains(type);
+}
+
+// Greys the styles whose type the element does not take and resets the look of the others. The
+// items stay checkable, so that an unsuitable style the chart already applies can be unticked.
+void markUnsuitableStyles(QListWidget& list, const QString& element, const QStringList& takenTypes) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // The highlight of a selected row hides the grey; the italics remain.
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString type = item->data(kStyleTypeRole).toString();
+        if (takesType(takenTypes, type)) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(type.isEmpty() ? QString() : u"Style type: %1"_s.arg(type));
+        } else {
+            item->setForeground(grey);
+            item->setFont(italic);
+            item->setToolTip(u"Style type: %1. %2 does not take this type."_s.arg(type, element));
+        }
+    }
+}
 
 void setBold(QTreeWidgetItem* row, bool bold) {
     QFont font = row->font(0);
@@ -78,9 +122,9 @@
     connect(HELP->events(), &ControlEvents::Click, this,
             [this] { mReg_Handler::ShowHelpTopic(window() ? qintptr(window()->winId()) : 0, u"0002"_s); });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
-    // Qt sends itemChanged for ticks set by code as well. Without the flag, CheckElementStyles
-    // would trigger an update in the middle of its loop and store a half-filled set for the
-    // element.
+    // Qt sends itemChanged for ticks, colours, fonts and tool tips set by code as well. Without the
+    // flag, CheckElementStyles would trigger an update in the middle of its loop and store a
+    // half-filled set for the element.
     connect(Styles_lst, &QListWidget::itemChanged, this, [this] {
         if (!bSettingChecks)
             UpdateElementStyles();
@@ -122,7 +166,8 @@
                 const QString name = key.toUpper();
                 if (bShowOnlyForTrendLines && !name.contains(u"TREND"))
                     continue;
-                new QTreeWidgetItem(ListView1, QStringList{name});
+                auto* row = new QTreeWidgetItem(ListView1, QStringList{name});
+                recordTakenTypes(row, objects->value(key));
             }
         }
         if (ListView1->topLevelItemCount() > 0)
@@ -175,11 +220,13 @@
     // the order they came.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Setting the first check state would otherwise send itemChanged for each new item and run
-    // UpdateElementStyles on an incomplete list.
+    // Setting the type and the first check state would otherwise send itemChanged for each new item
+    // and run UpdateElementStyles on an incomplete list.
     const QSignalBlocker blocker(Styles_lst);
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, Styles_lst);
+        // GetStyleType answers in upper case, the catalogue's types are lower case.
+        item->setData(kStyleTypeRole, mXMLUtils::GetStyleType(name).toLower());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -212,6 +259,12 @@
             item->setCheckState(set->contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Still under bSettingChecks, because the marks send itemChanged too. Without an element there
+    // are no types to compare with, and every mark is cleared.
+    QStringList takenTypes;
+    if (!element.isEmpty())
+        takenTypes = ListView1->currentItem()->data(0, kTakenTypesRole).toStringList();
+    markUnsuitableStyles(*Styles_lst, element, takenTypes);
     Styles_lst->update();
     bSettingChecks = false;
 }
